When a chart document test fails, its output often hides the cause. A chart item missing from the database shows up only as wrong field values. A failed open does not stop the test that asked for it and does not say which messages the document showed. The close test goes on to read questions that may never have been asked. Please make these failures explain themselves: report a lost item as such, stop the test when the open fails, and print the shown messages where their number or wording is wrong. Failures in the table-driven tests that open a chart should name their case.

The weakest point is `Item()`. When `FindItemById` leaves the pointer null, the helper returns a default `NxChart`, and its own comment admits that a wrong field value may really mean a lost item. Whoever reads such a failure sees a zoom or a name that does not match and starts looking in the wrong part of the document code.

`Open()` has a related problem. Its `ASSERT_EQ` leaves only the helper, so the calling test carries on with a document that never opened. The checks that follow then fail as well, and the first, useful failure is buried among them. That first failure is also thin: it says that `OnOpenDocument` did not return 1, while the document has probably explained itself in a message that the test application recorded.

The third weakness is in the close test. It checks `app.messages->Count()` against `c.answers.size()` with an `EXPECT_EQ`, and then reads `Texts()[0]` and `Texts()[1]` whenever the case expects two answers. If fewer than two questions were shown, the index runs past what was recorded. A plain regression can then become a crash of the test program instead of a readable failure.

Take the case "yes to both" and suppose the document asks only about the breakpoints. Today the count check reports 1 against 2 together with the case name, and the test then reads `Texts()[1]`, which does not exist. With the new check the test stops at the count, and the failure includes "messages shown: 1" followed by the text of the breakpoint question. The reader can see at once that the step mode question is the one that is missing.

Now suppose the chart item is gone from the strategy scope after an open. Today `EXPECT_EQ(Item().m_bOpen, 1)` reports whatever flag a default `NxChart` holds, which looks like a document that forgot to mark its item. With the new helper the output first says "chart item 3 is not in the strategy scope", and any wrong field value comes after that explanation.

For `Item()` I use `ADD_FAILURE` and still return a default chart. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void, and `Item()` returns a value that is used inside expressions. Passing the chart out through a reference parameter would allow one, but it would make each short check such as `Item().GetName()` longer. A non-fatal failure with a clear text gives the reader what is needed.

For `Open()` I keep the `ASSERT_EQ` in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in the tests would also stop them, but then either the path and the messages move out to the callers, or the failure is reported far from its cause. The wrapper keeps the detail in one place and only adds the stop. Since stopping depends on the caller, the comment on the helper has to say that callers wrap it.

The message output comes from one small helper, `ShownMessages()`, which gives the count and then each text on its own line. It reads the recorder only through `Count()` and `Texts()`, which the close test already uses. I avoid `Last()` for this purpose, because the helper must also work when nothing was shown, and I cannot say what `Last()` does then. With no messages the result is simply "messages shown: 0", which is itself useful after a failed open. gtest evaluates the streamed text only when a check fails, so a passing run does not build it.

The table-driven tests append `c.name` to their own checks, but that cannot reach a failure raised inside `Open()` or `Item()`. `SCOPED_TRACE(c.name)` covers both the helpers and the checks in the loop body, and the test for a file that cannot move already relies on it for its case name. In the loops that gain the trace, the trailing `<< c.name` would print the name twice, so it goes. I place the trace just before the open, ahead of the checks that used to carry the name.

Two count checks become fatal: the one in the close test and the one in the test of a rename without a valid new name. In both, the following lines read recorded messages on the assumption that the count is right. The cost is that the remaining checks and cases of that test do not run after such a mismatch. I accept that, because the test has already failed and the list of messages tells more than the later checks would. In the rename test the checks on the files, the path and the item come before the count, so they still run for the case that fails.

The wording checks need the messages too. `rfind` and `find` return positions, so a failing comparison prints two numbers and nothing of the actual question. Streaming `ShownMessages()` there shows the wording that was really used. The move test already prints the last text for its wording check, so only its count check needs the addition.

What the tests require of the document is otherwise unchanged: the expected values, the order of the cases and the queued answers stay as they are. The one new requirement is that `Item()` finds the chart, and the checks on its zoom, name and description already depend on that. No separate test for the helpers seems worthwhile, since they only speak when something else is broken. A quick way to check them by hand is to change an expected count or look up a wrong id and read the output.

@@ -117,18 +117,29 @@
     std::string Path(const char* name) const { return QDir(m_dir.path()).filePath(name).toStdString(); }
     NxDataDude& db() { return app.GetDataDude(); }
     // Returns a copy read afresh from the database. Changing it has no effect until it is handed
-    // to UpdateItem, as the needs-compile test does. If the chart is not found, the result is a
-    // default NxChart rather than a failure, so a wrong field value may really mean a lost item.
+    // to UpdateItem, as the needs-compile test does. A chart that is not found is reported here;
+    // the default NxChart returned then only lets the caller go on to its own checks.
     NxChart Item() {
         std::unique_ptr<NxLumenItem> item;
         db().FindItemById(item, kChartId, NxTypeMask(0, NxChart::kChartKind, 0, 0, 0), NxScopeStrategy, -1);
-        return item ? static_cast<NxChart&>(*item) : NxChart();
-    }
-    // A failing ASSERT leaves only this helper, not the calling test, so later failures in the
-    // same test may just follow from an open that did not work.
+        if (!item) {
+            ADD_FAILURE() << "chart item " << kChartId << " is not in the strategy scope";
+            return NxChart();
+        }
+        return static_cast<NxChart&>(*item);
+    }
+    // The recorded messages, one to a line after their count, for the text of a failed check.
+    std::string ShownMessages() {
+        std::string text = "messages shown: " + std::to_string(app.messages->Count());
+        for (size_t i = 0; i < app.messages->Count(); ++i)
+            text.append("\n  ").append(app.messages->Texts()[i]);
+        return text;
+    }
+    // A failing ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+    // checks made after an open that did not work would only bury the real failure.
     void Open(CChartDoc& doc) {
         doc.SetPathName(Path("Main.cht"));
-        ASSERT_EQ(doc.OnOpenDocument(Path("Main.cht")), 1);
+        ASSERT_EQ(doc.OnOpenDocument(Path("Main.cht")), 1) << ShownMessages();
     }
 
     // Declared first and so destroyed last: the folder is still there while the application and
@@ -179,21 +190,22 @@
         app.SetMode(c.appMode);
 
         CChartDoc doc(kChartId);
-        Open(doc);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(doc));
         // One relink per open, with owner kind 1 and the chart's id 3.
-        EXPECT_EQ(strategy.calls, std::vector<std::string>{"relink 1/3"}) << c.name;
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_EQ(app.GetReportDocuments().size(), c.reportKept ? 1u : 0u) << c.name;
+        EXPECT_EQ(strategy.calls, std::vector<std::string>{"relink 1/3"});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(app.GetReportDocuments().size(), c.reportKept ? 1u : 0u);
         if (c.reportKept) {
-            EXPECT_TRUE(reports[0]->shown) << c.name;
-        }
-        EXPECT_EQ(Item().m_bOpen, 1) << c.name;
+            EXPECT_TRUE(reports[0]->shown);
+        }
+        EXPECT_EQ(Item().m_bOpen, 1);
         // Zoom, origin and placement come from the chart item in the strategy scope, where the
         // fixture put 75, (5, 6) and minimized.
-        EXPECT_EQ(doc.GetZoom(), 75) << c.name;
-        EXPECT_EQ(doc.GetScrollOrigin(), (NxPoint{5, 6})) << c.name;
-        EXPECT_EQ(doc.GetPlacement().showCmd, NxFrame::SW_SHOWMINIMIZED) << c.name;
-        EXPECT_EQ(doc.GetMode(), c.appMode) << c.name;
+        EXPECT_EQ(doc.GetZoom(), 75);
+        EXPECT_EQ(doc.GetScrollOrigin(), (NxPoint{5, 6}));
+        EXPECT_EQ(doc.GetPlacement().showCmd, NxFrame::SW_SHOWMINIMIZED);
+        EXPECT_EQ(doc.GetMode(), c.appMode);
 
         for (NxRichTextDocument* report : app.GetReportDocuments())
             app.CloseReportDocument(report);
@@ -227,7 +239,8 @@
     for (const Case& c : cases) {
         app.SetMode(NxAppCore::modeDebug);
         RecordingChartDoc doc(kChartId);
-        Open(doc);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(doc));
         VisibleFrame frame;
         frame.visible = c.frameVisible;
         ZoomedView view(&frame);
@@ -244,25 +257,26 @@
             app.messages->QueueAnswer(answer);
 
         doc.OnCloseDocument();
-        EXPECT_EQ(app.messages->Count(), c.answers.size()) << c.name;
+        // Fatal, as the texts read below exist only when the questions were asked.
+        ASSERT_EQ(app.messages->Count(), c.answers.size()) << ShownMessages();
         if (c.answers.size() == 2) {
             EXPECT_EQ(app.messages->Texts()[0].rfind("There are breakpoints set in this chart.", 0), 0u)
-                << c.name;
+                << ShownMessages();
             EXPECT_EQ(app.messages->Texts()[1].rfind("This chart is in step mode or is autostepping.", 0), 0u)
-                << c.name;
+                << ShownMessages();
             // Expected after two refusals as well as after two consents: the answers decide what
             // is cleared, not whether the document leaves Debug mode.
-            EXPECT_EQ(doc.GetMode(), NxAppCore::modeConfigure) << c.name;
-        }
-        EXPECT_EQ(strategy.calls, c.calls) << c.name;
-        EXPECT_EQ(doc.pauses, c.pauses) << c.name;
+            EXPECT_EQ(doc.GetMode(), NxAppCore::modeConfigure);
+        }
+        EXPECT_EQ(strategy.calls, c.calls);
+        EXPECT_EQ(doc.pauses, c.pauses);
         const NxChart item = Item();
-        EXPECT_EQ(item.m_bOpen, c.open) << c.name;
-        EXPECT_EQ(item.m_nZoom, c.frameVisible ? 150 : 75) << c.name;
-        EXPECT_EQ(item.m_ptScrollOrigin, (c.frameVisible ? NxPoint{40, -8} : NxPoint{5, 6})) << c.name;
+        EXPECT_EQ(item.m_bOpen, c.open);
+        EXPECT_EQ(item.m_nZoom, c.frameVisible ? 150 : 75);
+        EXPECT_EQ(item.m_ptScrollOrigin, (c.frameVisible ? NxPoint{40, -8} : NxPoint{5, 6}));
         // The close removes the scope in every case, so this loop needs no RemoveScope of its own
         // before the next open.
-        EXPECT_EQ(db().FindScope(NxScopeChart, kChartId), nullptr) << c.name;
+        EXPECT_EQ(db().FindScope(NxScopeChart, kChartId), nullptr);
     }
 }
 
@@ -308,7 +322,7 @@
     ASSERT_TRUE(compiled.open(QIODevice::WriteOnly));
     compiled.close();
     CChartDoc doc(kChartId);
-    Open(doc);
+    ASSERT_NO_FATAL_FAILURE(Open(doc));
     // The hooks stand in for the name dialog: answer 1 accepts the entered texts, 0 cancels.
     app.hooks->flowchartNameAnswer = 1;
     app.hooks->enteredFlowchartName = "Pump";
@@ -352,22 +366,24 @@
     };
     for (const Case& c : cases) {
         CChartDoc doc(kChartId);
-        Open(doc);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(doc));
         app.messages->Clear();
         app.hooks->flowchartNameAnswer = c.answer;
         app.hooks->enteredFlowchartName = c.newName;
         app.hooks->enteredDescription = "Drains the tank";
 
         doc.OnChartRename();
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("Main.cht")))) << c.name;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("Pump.cht")))) << c.name;
-        EXPECT_EQ(doc.GetPathName().ToNativePath().toStdString(), Path("Main.cht")) << c.name;
-        EXPECT_EQ(Item().GetName(), "Main") << c.name;
-        EXPECT_EQ(Item().GetDescription(), c.expectedDescription) << c.name;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("Main.cht"))));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("Pump.cht"))));
+        EXPECT_EQ(doc.GetPathName().ToNativePath().toStdString(), Path("Main.cht"));
+        EXPECT_EQ(Item().GetName(), "Main");
+        EXPECT_EQ(Item().GetDescription(), c.expectedDescription);
         // Cancelling is silent; only a refused name is reported, and only once.
-        EXPECT_EQ(app.messages->Count(), c.refused ? 1u : 0u) << c.name;
+        ASSERT_EQ(app.messages->Count(), c.refused ? 1u : 0u) << ShownMessages();
         if (c.refused) {
-            EXPECT_NE(app.messages->Last().text.find("\"../Pump\" is not a valid name"), std::string::npos);
+            EXPECT_NE(app.messages->Last().text.find("\"../Pump\" is not a valid name"), std::string::npos)
+                << ShownMessages();
         }
         db().RemoveScope(NxScopeChart, kChartId);
     }
@@ -411,14 +427,14 @@
             return c.moveFails && kind == NxFault::fileCommit && path.endsWith("Pump.cht");
         });
         CChartDoc doc(kChartId);
-        Open(doc);
+        ASSERT_NO_FATAL_FAILURE(Open(doc));
         app.messages->Clear();
         app.hooks->flowchartNameAnswer = 1;
         app.hooks->enteredFlowchartName = "Pump";
         app.hooks->enteredDescription = "Runs the pump";
 
         doc.OnCommand(CChartDoc::kRenameCommand);
-        ASSERT_EQ(app.messages->Count(), 1u);
+        ASSERT_EQ(app.messages->Count(), 1u) << ShownMessages();
         EXPECT_NE(app.messages->Last().text.find(c.expected), std::string::npos) << app.messages->Last().text;
         // The old file must still be a readable chart, not just be present.
         EXPECT_EQ(CChartDoc::ReadChartFileHeader(Path("Main.cht"), nullptr, nullptr, nullptr, nullptr), 1);
